The runtime's timer thread pauses a fixed 0.1 s between ticks, and whatever a tick's own work takes is added on top. A registered timer callback that needs 0.3 s therefore turns each counted second into about 1.3 s, so the checkpoint countdown and the reported elapsed time run slow. Short delays of up to about half a second should be made up, so that ten ticks again take one second. After a longer stall, for example when the process was stopped, the missed ticks should stay uncounted, as today, and not be replayed in a burst.

The loop in timer_thread calls nubra_sleep(TICK_SECONDS) and then timer_tick(), forever. The sleep has a fixed length, so the distance between two ticks is 0.1 s plus whatever the tick itself took. The constants at the top state the assumption behind this: TICK_SECONDS times TICKS_PER_SECOND is the one second that the once-a-second work relies on. That product only holds if a tick costs no time.

Most ticks probably cost very little, but the once-a-second step calls timer_callback, and that is application code. Nothing limits how long it runs. nubra_elapsed_time is defined as ticks times 0.1, and a missing heartbeat means a dead client after 300 ticks, described as 30 s, so both depend on the tick rate being right. The checkpoint countdown probably depends on it in the same way, since it belongs to the same once-a-second work.

Take a callback that needs 0.3 s. Today the ten ticks of one round contain ten sleeps of 0.1 s plus the 0.3 s of the callback, so a counted second lasts about 1.3 s. A countdown of 300 then needs about 390 real seconds. The error is small in each round, but it always goes in the same direction, so it adds up over a long job.

The remedy is to give each tick a due time and to sleep only for what is left until then. TICK_SCHEDULE holds next_due, and take_wait returns the time left and moves next_due on by one TICK_SECONDS. Because the due times advance from each other and not from the moment a tick ends, a late tick does not push the later ones back.

With the same callback, suppose its tick runs on time at 105.0 on the clock, so next_due is 105.1 when the callback returns at 105.3. The wait works out as -0.2 and take_wait returns 0; next_due becomes 105.2. The next call finds -0.1 and also returns 0, the one after that finds about 0, and the fourth finds about 0.1 and sleeps normally. Three ticks follow with practically no pause, and the next callback starts at 106.0, not at 106.3. nubra_sleep returns at once for a duration of 0, so the loop needs no special case for an overdue tick.

Unlimited catching up would be wrong. If the process is stopped for 60 s and then continued, the thread would be about 600 ticks behind and would run them all without a pause. The elapsed time would then include a minute in which the job did nothing, and the callback would fire about sixty times in a row. The present loop loses those ticks, and that is the better result, so I want to keep it for long stalls.

Hence the limit MAX_CATCH_UP_TICKS, which is 5, or half a second. When the next tick is overdue by more than that, take_wait starts again from the current time and returns a full TICK_SECONDS. In the stopped example next_due may be 105.1 while the clock says 165.0. The wait of -59.9 is below -0.5, so next_due is first set to 165.1, the thread sleeps 0.1 s, and the tick after that is due at 165.2. The counters go on from where they were.

I choose half a second and not a whole one because of slow callbacks. With a limit of a full second, a callback of slightly more than one second would be followed by nine ticks without a pause and then by the next callback, over and over, until the delay passed the limit. With half a second, only callbacks of up to about 0.6 s are made up completely, and those leave some 0.4 s of ordinary sleeping in each round. A callback of 0.8 s exceeds the limit and stretches its second to about 1.8 s, exactly as it does now.

For the clock, util.h offers dtime, but that is wall-clock time. If the system time were set back by an hour, the next due time would lie an hour ahead and the thread would sleep that long without reading any message. std::chrono::steady_clock cannot be set, so monotonic_seconds is built on it and <chrono> joins the standard headers. Plain seconds as a double fit what nubra_sleep takes, and the rounding error from adding 0.1 repeatedly is far too small to matter here.

The other obvious place for this logic would be timer_tick, which could compare the clock with its count. I leave that function's behaviour alone, because the tests call timer_tick directly, many times in a row, to drive the clock, and they expect one call to be one tick. Only the loop in timer_thread knows about real time, so the schedule belongs there. timer_tick gets nothing but a comment saying that ticks lost in a long stall appear in neither counter.

There is one more small gain. nubra_sleep promises only to sleep until 10 ms before the requested time, so a tick may come slightly early. With fixed sleeps such an early return shortens the interval for good. With due times, the next wait is simply longer by the same amount, about 0.11 s, and the rate stays correct. The largest wait take_wait can return is therefore only a little above 0.1 s, and the thread never goes quiet for long.

A test has to use the real thread, since the schedule is internal to this file. It can register a callback that sleeps 0.3 s, start the timer thread, and check that interrupt_count grows by about ten per real second over several seconds, with some tolerance for a loaded machine. A second case can use a single callback of about 3 s and check that the count afterwards does not jump by the thirty or so missed ticks. The existing tests that drive timer_tick by hand should not notice any difference.

@@ -4,6 +4,7 @@
 #include "timer_thread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,10 @@
 // once_a_second relies on.
 const double TICK_SECONDS = 0.1;
 const int TICKS_PER_SECOND = 10;
+// A thread that is late by at most this many ticks runs them without a pause until it is back on
+// schedule. Half a second covers a slow timer callback and still leaves part of every second for
+// sleeping. After a longer stall, such as a stopped process, the missed ticks are dropped.
+const int MAX_CATCH_UP_TICKS = 5;
 // The client's process is looked for every 10 seconds.
 const int CLIENT_PID_CHECK_TICKS = 100;
 
@@ -118,6 +123,8 @@
     // Read once into a local, so the null test and the call use the same pointer even if
     // timer_callback changes in between.
     void (*callback)() = timer_callback;
+    // The time the callback takes does not lengthen the second as long as the thread can catch up
+    // (see MAX_CATCH_UP_TICKS); a slower callback delays all later ticks.
     if (callback) callback();
     if (attached()) {
         send_graphics_address(send_web_graphics_url, "<web_graphics_url>%s</web_graphics_url>", web_graphics_url);
@@ -125,6 +132,41 @@
                               remote_desktop_addr);
     }
 }
+
+// Seconds on a clock that nobody can set. With the wall clock, a system time set back by an hour
+// would make the thread sleep for that hour.
+double monotonic_seconds() {
+    std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return now.count();
+}
+
+// Gives each tick a due time, TICK_SECONDS after that of the tick before it, so that the work done
+// in a tick shortens the next pause and does not add to it. Times are those of
+// monotonic_seconds; the caller passes them in.
+class TICK_SCHEDULE {
+public:
+    // The first tick is due TICK_SECONDS after now.
+    explicit TICK_SCHEDULE(double now) : next_due(now + TICK_SECONDS) {}
+
+    // Returns the seconds to sleep before the next tick, 0 when that tick is already due, and
+    // moves the schedule on by one tick. Call it once per tick.
+    double take_wait(double now) {
+        double wait = next_due - now;
+        if (wait < -MAX_CATCH_UP_TICKS * TICK_SECONDS) {
+            // Too late to catch up: the schedule starts again from now. Replaying the missed
+            // ticks would count time in which the job may not have run at all.
+            next_due = now + TICK_SECONDS;
+            wait = TICK_SECONDS;
+        }
+        // Counted from the due time and not from now, so a late or early tick does not shift
+        // the ones after it.
+        next_due += TICK_SECONDS;
+        return wait > 0 ? wait : 0;
+    }
+
+private:
+    double next_due;
+};
 
 }  // namespace
 
@@ -135,8 +177,11 @@
     // With SIGALRM blocked in this thread, an alarm sent to the process is not delivered here,
     // where worker_signal_handler would hold or end the wrong thread.
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    TICK_SCHEDULE schedule(monotonic_seconds());
     for (;;) {
-        nubra_sleep(TICK_SECONDS);
+        // Only what is left until the tick is due; nubra_sleep returns at once for 0, which is how
+        // the thread catches up.
+        nubra_sleep(schedule.take_wait(monotonic_seconds()));
         timer_tick();
     }
     return nullptr;
@@ -155,7 +200,9 @@
     // so on then pass the remainder test below.
     int tick = interrupt_count.fetch_add(1) + 1;
     // This second counter stands still during a suspension, while interrupt_count keeps going
-    // because the client checks depend on it.
+    // because the client checks depend on it. Ticks that the timer thread dropped after a long
+    // stall are in neither counter, so time in which the process was stopped is not counted as
+    // running time.
     if (nubra_status.suspended == 0) running_interrupt_count.fetch_add(1);
     if (attached()) {
         if (options.watch_client) handle_heartbeat_msg();
